SetLinePairedSeparator accepts the pair only as two raw characters. A value that comes from a settings file or a command line usually arrives as typed text, such as \r\n in four characters or \x0D\x0A in eight, and is refused with ErrBadLinePairedSeparator, so whoever calls it has to decode the text first. Please let it also accept a pair spelled with \t, \n, \f, \r, \\ or \x and two hex digits, with plain characters allowed beside them. Values of two characters must keep their present meaning, and anything that does not spell two different characters must still raise the same error.

SetLinePairedSeparator decides on the raw length of its argument. The first test is v.size() == 2 && v[0] != v[1], and the comment on the final branch says what is refused: a doubled character, or a length other than 0 and 2. The typed text \r\n is a backslash, an r, a backslash and an n, so its size is 4 and it ends in RaiseError(ErrBadLinePairedSeparator), although its meaning is plain.

The pair consists almost by nature of control characters, and those are the characters that people cannot type directly into a configuration value. Without help here, each place that takes the separator from text would need its own small decoder, and two such decoders could easily disagree about what \x0D means. The function that already judges whether a value is a valid pair is the right place to read the spelling as well.

The main constraint is compatibility. A value of exactly two characters is a pair today, including the awkward one made of a backslash and the letter n, which currently sets the head to the backslash and the tail to n. If I decoded escapes in every value, that one would turn into a single newline and be refused. So I look for escapes only when v.size() > 2. Every such value is an error today, which means no accepted value changes its meaning. The price is that a backslash followed by n stays a pair of two ordinary characters, and the comment at the function should say so.

I considered decoding inside the first condition and assigning the two fields from there, but that would duplicate the comparison with FPairedSeparatorHead and FPairedSeparatorTail. It is simpler to turn a spelled value into the two characters it stands for, point v at them, and let the existing tests run on the result. The two characters live in a local array that outlasts every use of v in the function, so the view stays valid.

For the reading itself I want a helper that takes one character off the front of the text, either a plain one or an escape, and a second helper that calls it twice and then requires the text to be used up. The known letters are t, n, f, r and the backslash, kept in one string with their characters at the same index in another, much as ModifierLetters is already searched by index. A static_assert ties the lengths of the two strings together. For \x I take exactly two hex digits, in either case. A variable number of digits would make it unclear where the first character ends when the second one is a plain digit or letter.

Take the typed value \r\n. Under the present lines its size of 4 fails the first test and the call raises ErrBadLinePairedSeparator. Under the new lines the first step yields the carriage return, the second the newline, and the text is empty, so v becomes those two characters and passes the first test. If that pair is in force already, the inner condition finds nothing different, so the setting is left as it is, just as for the raw form.

Now take the typed value \n\n, also four characters. Today it fails on its length. With the new lines it is read as two newlines, v then has size 2 with equal characters, and it reaches the same final branch and raises the same error. The doubled character rule therefore needs no second copy for spelled values.

Other malformed values fail inside the reading. The text abc gives a and b with c left over. The text \x0D alone gives one character and then runs out. An unknown letter such as \q, or \x followed by something other than two hex digits, stops at once. In each of these cases v keeps its original length above 2 and goes to the same RaiseError call, before any separator field has been written. A spelled \x00 yields a NUL, which the present test also lets through when it arrives raw beside a different character, so I treat the two forms alike.

The comment on the final branch has to change, because a length other than 0 and 2 is no longer a reason for refusal in itself. The helpers can be constexpr, so a static_assert can check at compile time that the spelled default gives DefaultLinePairedSeparator. That costs nothing at run time and guards the letter table against a slip in its order.

The object tests already check that bad separators raise, and those values most likely contain no escapes, though that should be confirmed. New tests should pin that \r\n and \x0D\x0A in typed form behave like the raw pair, that a mixed value such as a plain semicolon followed by \n is accepted, that the two-character backslash and n is still taken literally, and that \n\n, \x0D alone, \q\n and abc raise ErrBadLinePairedSeparator.

@@ -15,6 +15,12 @@
 // Modifier letters in index order: index n (1..6) is bit 1 << (n - 1).
 constexpr std::string_view ModifierLetters = "irsgmx";
 
+// The letters after the backslash in a spelled-out line separator, and at
+// the same index the characters they stand for; \xHH is read apart.
+constexpr std::string_view SeparatorEscapeLetters = "tnfr\\";
+constexpr std::string_view SeparatorEscapeCharacters = "\t\n\f\r\\";
+static_assert(SeparatorEscapeLetters.size() == SeparatorEscapeCharacters.size());
+
 constexpr int DefaultModifierBits = (DefaultModifierI ? ModI : 0) | (DefaultModifierR ? ModR : 0) |
                                     (DefaultModifierS ? ModS : 0) | (DefaultModifierG ? ModG : 0) |
                                     (DefaultModifierM ? ModM : 0);
@@ -27,6 +33,48 @@
     const auto at = ModifierLetters.find(lower);
     return (c != '\0' && at != std::string_view::npos) ? 1 << at : 0;
 }
+
+// 0..15, or -1 for a character that is no hex digit.
+constexpr int SeparatorHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Takes one character, plain or spelled as an escape, off the front of
+// `text`. False at the end of the text and for an unknown or cut-off escape.
+constexpr bool TakeSeparatorCharacter(std::string_view& text, char& c) {
+    if (text.empty()) return false;
+    c = text[0];
+    text.remove_prefix(1);
+    if (c != '\\') return true;
+    if (text.empty()) return false;
+    const char letter = text[0];
+    text.remove_prefix(1);
+    if (letter == 'x') {
+        if (text.size() < 2) return false;
+        const int high = SeparatorHexValue(text[0]);
+        const int low = SeparatorHexValue(text[1]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        text.remove_prefix(2);
+        return true;
+    }
+    const auto at = SeparatorEscapeLetters.find(letter);
+    if (at == std::string_view::npos) return false;
+    c = SeparatorEscapeCharacters[at];
+    return true;
+}
+
+// True when `text` spells exactly two characters, which are then in `pair`.
+constexpr bool ReadSpelledPair(std::string_view text, char (&pair)[2]) {
+    return TakeSeparatorCharacter(text, pair[0]) && TakeSeparatorCharacter(text, pair[1]) && text.empty();
+}
+
+static_assert([] {
+    char pair[2] = {};
+    return ReadSpelledPair("\\r\\n", pair) && std::string_view(pair, 2) == DefaultLinePairedSeparator;
+}());
 
 }  // namespace
 
@@ -135,7 +183,12 @@
     return true;
 }
 
+// Two characters are the pair as they stand, even a backslash and a letter.
+// Only a longer value is read for escapes (\t \n \f \r \\ \xHH), as a pair
+// typed into a settings text has them.
 void TLexRegex::SetLinePairedSeparator(std::string_view v) {
+    char spelled[2] = {};
+    if (v.size() > 2 && ReadSpelledPair(v, spelled)) v = std::string_view(spelled, 2);
     if (v.size() == 2 && v[0] != v[1]) {
         if (!FPairedSeparatorOn || FPairedSeparatorHead != v[0] || FPairedSeparatorTail != v[1]) {
             FPairedSeparatorOn = true;
@@ -149,7 +202,9 @@
             DiscardProgram();
         }
     } else {
-        RaiseError(ErrBadLinePairedSeparator);  // a doubled character, or a length other than 0 and 2
+        // A doubled character, a single one, or a longer text that does not
+        // spell exactly two.
+        RaiseError(ErrBadLinePairedSeparator);
     }
 }
 
